The test that encodes a frame's slices on two encoders checks a single division, two slices on each side. We want the packet confirmed identical wherever its four slices are divided between the two encoders, uneven shares included, with a failure naming the division, because callers may hand out any slice range.

SlicesEncodedApartMakeTheFrame encodes slices 0 and 1 on one encoder and the rest on another, joins the two outputs and compares the result with OwnPacket for the same frame. The boundary is the literal 2 in both EncodeSlices calls, so the test exercises only the ranges 0..2 and 2..4. The contract of EncodeSlices is broader: it takes any first and end, and each slice stands alone. A fault that shows up only when a range starts at slice 1 or 3, or holds a single slice, passes this test today.

The layout comes from LayoutOf with 4 slices, which is a 2x2 grid. If slices are numbered row by row, as is probably the case, the present boundary falls exactly between the two rows. Boundaries at 1 and 3 would then make the second encoder start in the middle of a row, which is where a mistake in deriving a slice's position from its index would be most likely to show.

I loop over the boundary from 1 up to one less than the slice count, and keep the two encoders and their buffers outside the loop. Both encoders are therefore also reused for ranges of changing length, and they keep their different forms where the processor has more than one. Fresh encoders per boundary would work too, but they would check less. I leave out boundaries 0 and 4, because they need an empty range and the contract does not say what that returns. The whole packet does not depend on the boundary, so it is computed once. An assertion that the layout has 4 slices keeps the loop from passing without comparing anything.

With the present lines, the only comparison joins slices 0..1 with slices 2..3. With the loop, boundary 1 joins slice 0 with slices 1..3, boundary 2 repeats today's comparison, and boundary 3 joins slices 0..2 with slice 3. Each must equal the whole packet, and a mismatch at boundary 3 reports "split before slice 3". Since the shares are no longer always equal, the comments that speak of halves have to speak of parts instead.

@@ -227,8 +227,8 @@
     }
 }
 
-// A frame split between two encoders, its first half of the slices on one and the rest on the
-// other, is the same packet when the halves are put together.
+// A frame split between two encoders, its first slices on one and the rest on the other, is the
+// same packet when the parts are put together, whichever slice the second part starts at.
 TEST(Ffv1Packets, SlicesEncodedApartMakeTheFrame) {
     TestPicture picture;
     picture.format = AV_PIX_FMT_YUV422P;
@@ -238,18 +238,23 @@
     const OwnedFrame frame = MakePicture(picture);
     const FrameLayout layout = LayoutOf(frame.get(), 4);
     Encoder first, second;
-    // The two halves with different forms where this processor has more than one.
+    // The two parts with different forms where this processor has more than one.
     const std::vector<EncoderForms> forms = FormsToTest();
     SetUpEncoderWith(first, layout, forms.front());
     SetUpEncoderWith(second, layout, forms.back());
     std::vector<uint8_t> out(MaxFrameBytes(layout)), rest(MaxFrameBytes(layout));
-    const size_t head =
-        EncodeSlices(first, PlanesOf(frame.get()), TagsOf(frame.get()), 0, 2, out.data());
-    const size_t tail = EncodeSlices(second, PlanesOf(frame.get()), TagsOf(frame.get()), 2,
-                                     SliceCount(layout), rest.data());
-    std::vector<uint8_t> joined(out.begin(), out.begin() + head);
-    joined.insert(joined.end(), rest.begin(), rest.begin() + tail);
-    EXPECT_EQ(joined, OwnPacket(frame.get(), 4));
+    const std::vector<uint8_t> whole = OwnPacket(frame.get(), 4);
+    const int slices = SliceCount(layout);
+    ASSERT_EQ(slices, 4);
+    for (int split = 1; split < slices; ++split) {
+        const size_t head = EncodeSlices(first, PlanesOf(frame.get()), TagsOf(frame.get()), 0,
+                                         split, out.data());
+        const size_t tail = EncodeSlices(second, PlanesOf(frame.get()), TagsOf(frame.get()), split,
+                                         slices, rest.data());
+        std::vector<uint8_t> joined(out.begin(), out.begin() + head);
+        joined.insert(joined.end(), rest.begin(), rest.begin() + tail);
+        EXPECT_EQ(joined, whole) << "split before slice " << split;
+    }
 }
 
 // The worst case for size: noise costs escapes (8 bits) or the longest symbols (more bits)
